When the application cannot connect to the job monitor, the user gets the alert, but the transaction log often does not say which step failed. A launcher that ends badly, an unusable port, a failed registration or an unknown application folder should each leave a line there with the numbers at hand, so that a failed connection can be diagnosed. Statuses and alerts stay as they are.

monitorPortFrom has several ways to return -43, and some of them leave no trace. After a launch it waits for the started process, but it ignores both the result of OVWaitStartedProcess and the status that call fills in. If FindMonitorPid then gives 0, the function returns -43 in silence. The same happens when FindListeningPortOfProcess finds nothing, and when ReadMonitorPort gives 0, which its header defines as a port file that names no port. RegisterFEWithMonitor shows its alert without logging the status, and EstablishMonitorConnection does the same when GetImagePath fails.

Suppose the launcher has id 4711 and exits with status 1, and no monitor stays up. At present this function logs only that it launched the Monitor with PID 4711, and then returns -43. With the change, the log also says that launcher PID 4711 exited with status 1 and that no Monitor is running after the launch. In a second case, ReadMonitorPort gives 0 for a running monitor. Today the last line turns that into -43 without a word. The new code returns the same -43, but first logs that the port file of that PID names no usable port.

I put the messages where the decisions are made, not inside ReadMonitorPort or FindListeningPortOfProcess. Those helpers also serve callers for whom 0 may be an ordinary answer, and only monitorPortFrom knows that the result ends the connection. I also don't want to add the reason to the alert, because its text is meant for the user and log_msg already exists for this purpose. log_msg writes nothing while the log is closed, so a normal run costs next to nothing.

The launcher's status needs care. I decode it only when the wait itself succeeds, since otherwise status is still the initial 0 and would look like a clean exit. A signal and a non-zero exit get separate messages, while a clean exit adds no line. I am assuming that OVWaitStartedProcess stores the raw waitpid status, as the exit watch in the same header does; that is probably so but should be checked. The macros come from sys/wait.h, which I include directly. The launcher's messages have to come before pid is overwritten by the search. The comment saying that a port of 0 falls through to the last line also has to change.

Registration has one more quiet case. XactionServerPort gives 0 when the socket is not listening, and the payload then carries port 0, which probably leaves the monitor unable to report back. I log that but still send the payload, because refusing would change what callers get. A test with the log open could use a launcher that exits with status 1 and check for both lines and the -43, then use a port file without a number and check for its line.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -262,24 +263,40 @@
     if (FindOrLaunchMonitorFE(shared.c_str(), &pid) == 1) {
         log_msg("EstablishMonitorConnection: We launched the Monitor (PID %d)\n", pid);
         int status = 0;
-        OVWaitStartedProcess(pid_t(pid), &status);  // the monitor detaches; its launcher ends
+        // The monitor detaches; its launcher ends. The status means something only after a
+        // successful wait, and a clean exit needs no line of its own.
+        const OSStatus waited = OVWaitStartedProcess(pid_t(pid), &status);
+        if (waited != noErr)
+            log_msg("EstablishMonitorConnection: couldn't wait for launcher PID %d, error %d\n", pid, int(waited));
+        else if (WIFSIGNALED(status))
+            log_msg("EstablishMonitorConnection: launcher PID %d ended by signal %d\n", pid, WTERMSIG(status));
+        else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            log_msg("EstablishMonitorConnection: launcher PID %d exited with status %d\n", pid, WEXITSTATUS(status));
         pid = FindMonitorPid();
+        if (pid <= 0) log_msg("EstablishMonitorConnection: no Monitor is running after the launch\n");
     }
     if (pid <= 0) return -43;
     watchMonitor(pid);
     *monitorPort = ReadMonitorPort(pid);
     // Only a missing or refused port file is rebuilt, from the socket the process is listening on.
-    // A port of 0 falls through to the last line and fails.
+    // A port of 0 is not rebuilt; it is logged and fails at the end.
     if (*monitorPort == -43) {
         log_msg("EstablishMonitorConnection: found Monitor at PID %d, no port file, recreating\n", pid);
         *monitorPort = FindListeningPortOfProcess(pid);
-        if (*monitorPort <= 0) return -43;
+        if (*monitorPort <= 0) {
+            log_msg("EstablishMonitorConnection: found no listening port of Monitor PID %d\n", pid);
+            return -43;
+        }
         if (WriteMonitorPortFile(pid, *monitorPort)) {
             log_msg("EstablishMonitorConnection: couldn't recreate %s\n", MonitorPortFilePath(pid).c_str());
             return -43;
         }
     }
-    return *monitorPort > 0 ? 0 : -43;
+    if (*monitorPort <= 0) {
+        log_msg("EstablishMonitorConnection: the port file of Monitor PID %d names no usable port\n", pid);
+        return -43;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -288,10 +305,15 @@
     char payload[64];
     // Tells the monitor which process this is and the port of gServerSock. Two ints with their
     // separators take at most 24 characters, well within the buffer.
-    std::snprintf(payload, sizeof payload, "%d|%d\n", int(getpid()), XactionServerPort(gServerSock));
+    const int serverPort = XactionServerPort(gServerSock);
+    if (serverPort == 0) log_msg("RegisterFEWithMonitor: no listening socket, registering with port 0\n");
+    std::snprintf(payload, sizeof payload, "%d|%d\n", int(getpid()), serverPort);
     int s = SendXactionToSocketNoWait("127.0.0.1", std::to_string(monitorPort).c_str(), "GUIPID", payload,
                                       std::strlen(payload));
-    if (s) alertNoMonitorConnection();
+    if (s) {
+        log_msg("RegisterFEWithMonitor: couldn't send GUIPID to port %d, error %d\n", monitorPort, s);
+        alertNoMonitorConnection();
+    }
     return s;
 }
 
@@ -299,6 +321,7 @@
     if (port) *port = 0;
     char image[PATH_MAX];
     if (OSStatus s = GetImagePath(image, sizeof image)) {
+        log_msg("EstablishMonitorConnection: couldn't find the application's folder, error %d\n", int(s));
         alertNoMonitorConnection();
         return int(s);
     }
